The tests for `RecordingGraphics` make their full sequence of drawing calls on the recording itself, so no picture's canvas ever goes through it. A picture that lost a field, a smoothing change or its surface number on most calls could pass unnoticed, and geometry tests elsewhere rely on those records. Check that a picture keeps the same records as its recording apart from the surface, that smoothing set on the recording does not reach its pictures, and that a remade picture starts fresh. Check also which metrics the pictures of a recording with given metrics use. A mismatch should point at the differing call, even when the list lengths differ.

The sequence that exercises the drawing interface is written straight into the first test, against the local `g`. It covers a line, a rectangle, an arc, a stroked and a filled path, a rectangle and an ellipse fill, a string, placed characters and an image, with two smoothing changes in between. Because the calls sit in the test body, nothing else can run them on another target.

That matters because a picture made by a recording is itself a drawing target: `Canvas()` returns a `Graphics&`, and its calls go into the recording's own list, marked with the picture's number. Code that paints into an off-screen picture and copies it to the screen is checked through exactly those records. If the canvas dropped, say, the `lefts` of a character run, a test of such code would be misled, while the sequence here would still pass on `g`.

So the first step is to make the sequence reusable. I move it into `DrawOneOfEach`, which takes a `Graphics&`. Both a `RecordingGraphics` and a picture's canvas fit that parameter, and the calls need no other change, since they are all declared in the base class.

The expected list in the first test also refers to the path, the font and the lefts. I put those three into a small `Samples` struct and bind them to the names `path`, `font` and `lefts` in the test, so the expected records can stay as they are. The image appears in the expected list only as its position and size, so it can remain local to `DrawOneOfEach`.

For the picture I considered writing a second expected list by hand. It would repeat the first one with `.surface = 1` in each record, and two long lists that must agree tend to drift apart. Instead the new test runs the sequence on the recording, copies `Calls()`, sets `surface` to 1 in the copy, and then runs the same sequence on the canvas. The first test still compares the recording's own records with literal values, so the copied list rests on something that is checked independently.

A concrete case is the fill with `kHalfBlue` at {4, 5, 6, 6}. On the recording it gives a `FillEllipse` record with surface 0, no smoothing and that rectangle. On the canvas of the first picture, the new test expects the same record with surface 1. Under the present lines this call is made on `g` alone, so a canvas that recorded the wrong rectangle for an ellipse would not be caught by this sequence.

Deriving one list from the other has one trap: if the recording kept nothing at all, two empty lists would match. I assert that the copied list is not empty before going on. The list is also cleared between creating the picture and drawing on it, which shows in passing that an existing picture keeps its number across `ClearCalls`. I do not check what number a picture created after clearing gets, because the declarations describe the number only as that of the n-th picture made.

The sequence already passes three lefts for the two characters of "ab" and expects no record. The opposite mismatch is missing, so I add "abcd" with the same three lefts. The interface promises that nothing is drawn unless there is one left per character, which covers both directions. A check that only refused surplus lefts would refuse the first call correctly but let the second one through. Since the sequence is shared, both cases now run on a picture too.

Smoothing deserves a test of its own. The mode is a private member of each `Graphics`, and a fresh target starts without it. The new test creates one picture, sets `HighQuality` on the recording, creates a second picture, and then fills on all three surfaces. The two pictures should record `None` and the recording `HighQuality`. This catches both a picture that follows the recording's mode and one that copies it at creation. I clear the creation records first, because the smoothing stored in a `CreatePicture` record is beside the point here.

The remake test today checks the creation record with number 2 and the new width of 5. It draws nothing afterwards, so it does not show that the replacement behaves as a new target. I set smoothing on the old picture before handing it over, then fill an ellipse on the new canvas. The expected record has surface 2 and the default smoothing. Copying the picture to {1, 2} should then record the rectangle {1, 2, 5, 3} with picture 2, because the record combines the position with the remade size of 5 by 3.

For metrics, the last test checks that `real` measures with the `screen` object it was given, but it stops there. The constructor's contract mentions the graphics and its pictures, so I create a picture from `real` and compare the address of its canvas's metrics with `&screen`. I do the same after remaking that picture. A canvas that fell back to the fake metrics would change every text width in a painter's off-screen layout, so an address comparison is the strictest and simplest check.

The comparison of lists needs attention as well, because more tests now depend on it. The first test asserts equal sizes and stops there on a mismatch. The second compares whole vectors, which prints both lists and leaves the reader to find the difference. With nine records against ten expected, the present first test reports the two sizes and nothing about which call is missing.

I replace both with `ExpectCalls`. It reports differing sizes without stopping and then compares the records up to the shorter length, naming each differing index. In the nine-against-ten case, if the missing record is the arc, the failure at call 2 shows a `DrawPath` where a `DrawArc` was expected. No check becomes weaker: lists of different length still fail, and so does any differing record. The helper needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

I leave some tempting cases out. What a recording does with an image whose pixels do not fill its size, or with a fill of no width, is described for drawing but not clearly for recording, so a check there would be a guess. Pictures made from a picture's canvas raise a similar question about numbering. What remains should pass as the program stands, since each expectation follows from the declared contract or from a record that the tests already pin down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ArgbImage.h"
@@ -20,12 +22,22 @@
 constexpr Argb kRed = 0xFFFF0000;
 constexpr Argb kHalfBlue = 0x800000FF;
 
-TEST(RecordingGraphics, KeepsEveryCallWithItsGeometryColourAndSmoothing) {
-    RecordingGraphics g;
+// The arguments of DrawOneOfEach that its expected records repeat.
+struct Samples {
+    Samples() {
+        path.AddLine({1, 2}, {3, 4});
+        path.CloseFigure();
+    }
+
     Path path;
-    path.AddLine({1, 2}, {3, 4});
-    path.CloseFigure();
-    const Font font{u"Times New Roman", 10, Font::kItalic};
+    Font font{u"Times New Roman", 10, Font::kItalic};
+    std::vector<double> lefts{0, 4, 9};
+};
+
+// Makes each kind of drawing call except DrawPicture, on a recording or on a picture's canvas.
+// Expects a target without smoothing and leaves it without.
+void DrawOneOfEach(Graphics& g, const Samples& samples) {
+    const auto& [path, font, lefts] = samples;
     // The image is 7 wide and 5 high, so it needs 35 pixels.
     const ArgbImage image{7, 5, std::vector<Argb>(35)};
 
@@ -41,12 +53,27 @@
     g.FillRectangle(kRed, {0.5, 1, 2, 3});
     g.FillEllipse(kHalfBlue, {4, 5, 6, 6});
     g.DrawString(u"x+1", font, kRed, {3, 0});
-    const std::vector<double> lefts{0, 4, 9};
     g.DrawCharacters(u"abc", font, kRed, {2, 1}, lefts);
-    // Three lefts for two characters do not match, so this call leaves no record and the list
-    // below goes from "abc" straight to the image.
-    g.DrawCharacters(u"ab", font, kRed, {2, 1}, lefts);  // not one left per character
+    // Three lefts match neither two characters nor four, so these calls leave no record and the
+    // list goes from "abc" straight to the image.
+    g.DrawCharacters(u"ab", font, kRed, {2, 1}, lefts);
+    g.DrawCharacters(u"abcd", font, kRed, {2, 1}, lefts);
     g.DrawImage(image, {11, 12});
+}
+
+// Compares call by call, also when the lengths differ, so that a failure names the calls at fault.
+void ExpectCalls(const RecordingGraphics& g, const std::vector<DrawCall>& want) {
+    const std::vector<DrawCall>& calls = g.Calls();
+    EXPECT_EQ(calls.size(), want.size());
+    for (std::size_t i = 0; i < std::min(calls.size(), want.size()); ++i)
+        EXPECT_EQ(calls[i], want[i]) << "call " << i;
+}
+
+TEST(RecordingGraphics, KeepsEveryCallWithItsGeometryColourAndSmoothing) {
+    RecordingGraphics g;
+    const Samples samples;
+    const auto& [path, font, lefts] = samples;
+    DrawOneOfEach(g, samples);
 
     // Fields not named here keep the defaults of DrawCall, so the comparison also fails when a
     // call fills in a field that does not belong to it. DrawCharacters is expected as a DrawString
@@ -90,9 +117,7 @@
          .lefts = lefts},
         {.kind = CallKind::DrawImage, .rect = {11, 12, 7, 5}},
     };
-    ASSERT_EQ(g.Calls().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(g.Calls()[i], want[i]) << "call " << i;
+    ExpectCalls(g, want);
 
     g.ClearCalls();
     EXPECT_TRUE(g.Calls().empty());
@@ -132,7 +157,46 @@
         {.kind = CallKind::DrawPicture, .rect = {5, 6, 20, 10}, .picture = 1},
         {.kind = CallKind::FillRectangle, .colour = kRed, .rect = {1, 1, 1, 1}},
     };
-    EXPECT_EQ(g.Calls(), want);
+    ExpectCalls(g, want);
+}
+
+TEST(RecordingGraphics, APictureKeepsEveryCallAsItsRecordingDoes) {
+    RecordingGraphics g;
+    const Samples samples;
+    DrawOneOfEach(g, samples);
+    // The first test pins these records; on a picture nothing but the surface may differ.
+    std::vector<DrawCall> want = g.Calls();
+    ASSERT_FALSE(want.empty());
+    for (DrawCall& call : want)
+        call.surface = 1;
+
+    auto picture = g.CreatePicture(20, 10);
+    // Clearing empties the list, but a picture that exists keeps its number.
+    g.ClearCalls();
+    DrawOneOfEach(picture->Canvas(), samples);
+    ExpectCalls(g, want);
+}
+
+TEST(RecordingGraphics, SmoothingOfTheRecordingDoesNotReachItsPictures) {
+    RecordingGraphics g;
+    auto before = g.CreatePicture(4, 4);
+    g.SetSmoothing(Smoothing::HighQuality);
+    auto after = g.CreatePicture(4, 4);
+    g.ClearCalls();
+
+    before->Canvas().FillRectangle(kRed, {0, 0, 1, 1});
+    after->Canvas().FillRectangle(kRed, {0, 0, 2, 2});
+    g.FillRectangle(kRed, {0, 0, 3, 3});
+
+    const std::vector<DrawCall> want = {
+        {.kind = CallKind::FillRectangle, .surface = 1, .colour = kRed, .rect = {0, 0, 1, 1}},
+        {.kind = CallKind::FillRectangle, .surface = 2, .colour = kRed, .rect = {0, 0, 2, 2}},
+        {.kind = CallKind::FillRectangle,
+         .smoothing = Smoothing::HighQuality,
+         .colour = kRed,
+         .rect = {0, 0, 3, 3}},
+    };
+    ExpectCalls(g, want);
 }
 
 TEST(RecordingGraphics, PicturesOfAnotherKindAreNotCopied) {
@@ -159,6 +223,7 @@
 TEST(RecordingGraphics, ARemadePictureIsRecordedAsANewOne) {
     RecordingGraphics g;
     auto picture = g.CreatePicture(4, 3);
+    picture->Canvas().SetSmoothing(Smoothing::HighQuality);
     // The old picture is handed over and its replacement returned, so the result has to be stored
     // back before the picture is used again.
     picture = g.RemakePicture(std::move(picture), 5, 3);
@@ -169,6 +234,17 @@
     EXPECT_EQ(g.Calls()[1],
               (DrawCall{.kind = CallKind::CreatePicture, .rect = {0, 0, 5, 3}, .picture = 2}));
     EXPECT_EQ(picture->Width(), 5);
+    EXPECT_EQ(picture->Height(), 3);
+
+    // The new canvas records under the new number and without the smoothing of the old one.
+    g.ClearCalls();
+    picture->Canvas().FillEllipse(kHalfBlue, {0, 0, 5, 3});
+    g.DrawPicture(*picture, {1, 2});
+    const std::vector<DrawCall> want = {
+        {.kind = CallKind::FillEllipse, .surface = 2, .colour = kHalfBlue, .rect = {0, 0, 5, 3}},
+        {.kind = CallKind::DrawPicture, .rect = {1, 2, 5, 3}, .picture = 2},
+    };
+    ExpectCalls(g, want);
 }
 
 TEST(RecordingGraphics, MeasuresWithTheMetricsItIsGiven) {
@@ -187,6 +263,10 @@
     QtTextMetrics screen;
     RecordingGraphics real(screen);
     EXPECT_EQ(&real.Metrics(), &screen);
+    auto realPicture = real.CreatePicture(1, 1);
+    EXPECT_EQ(&realPicture->Canvas().Metrics(), &screen);
+    realPicture = real.RemakePicture(std::move(realPicture), 2, 1);
+    EXPECT_EQ(&realPicture->Canvas().Metrics(), &screen);
 }
 
 }  // namespace
